Fault rules given to --fail and --drop are sometimes rejected for the wrong reason. A path with no count is told that PATH must start with /, and a drop rule with extra text after a valid count is told that the count is invalid. The errors should name the actual mistake.

`parsePathAndCount` merges two different failures into one message. `next` returns `std::nullopt` when there is no colon, and the check on `path` treats that the same as an empty path or one without a leading slash. So the text `/v1/clusters`, which has a correct path and no count, gets "PATH must start with /". The other wrong message arises when `countIsLast` is true: `count` is then the whole of `rest`, so `/v1/clusters:1:500` passes `1:500` to `parseNumber` and gets "COUNT must be a whole number of at least 1", although the count is 1. That is an easy slip, because --fail takes a STATUS after the count and --drop does not.

I test the leading slash on `rest` before splitting. Once that test passes, a missing colon can only mean that the count is absent, so `/v1/clusters` gives "COUNT is missing". Text such as `:1:500`, an empty string, or `v1` still gets the message about PATH. The split-off path needs no further check for emptiness, because it begins with the slash just tested.

For the count, I call `next` in both modes and fall back to `rest` when there is no colon. This relies on `next` leaving `rest` untouched in that case, which it does today, so its comment should say so. The check for surplus text comes after the number check: `/v1/clusters:1:500` as a drop rule then gives "nothing may follow COUNT", while `/v1/clusters:x:500` still gets the complaint about the number, which is the first thing wrong with it. Rejecting any colon before parsing the number would be shorter, but it would hide the bad count in that second example.

When `countIsLast` is false, the missing STATUS is still reported before the count is parsed, so `/v1/clusters:x` gives the same message as now. The same rules are accepted as before, with the same path and count; a trailing colon in a drop rule is still an error, now with the message about surplus text. Tests should pin the message for a bare path in both forms, for a drop rule with surplus text, and for a drop rule with both a bad count and surplus text. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -12,7 +12,8 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-// Splits off the text before the next colon.
+// Splits off the text before the next colon. Without a colon there is no part,
+// and rest stays as it is.
 std::optional<std::string_view> next(std::string_view& rest) {
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -23,18 +24,16 @@
 
 std::variant<FaultRule, std::string> parsePathAndCount(std::string_view& rest, FaultRule& rule,
                                                        bool countIsLast) {
+  if (rest.empty() || rest.front() != '/') return std::string("PATH must start with /");
   auto path = next(rest);
-  if (!path || path->empty() || path->front() != '/') return std::string("PATH must start with /");
+  if (!path) return std::string("COUNT is missing");
   rule.path = std::string(*path);
-  std::string_view count = rest;
-  if (!countIsLast) {
-    auto c = next(rest);
-    if (!c) return std::string("STATUS is missing");
-    count = *c;
-  }
-  if (!parseNumber(count, rule.count) || rule.count < 1) {
+  auto count = next(rest);
+  if (!count && !countIsLast) return std::string("STATUS is missing");
+  if (!parseNumber(count.value_or(rest), rule.count) || rule.count < 1) {
     return std::string("COUNT must be a whole number of at least 1");
   }
+  if (count && countIsLast) return std::string("nothing may follow COUNT");
   return rule;
 }
 
